When the logon name or password for an account record is refused, the error gives only the permitted range and stops at the first bad item. Someone with an overlong name and an empty password has to correct one before hearing about the other. A name of 40 accented letters can be refused as not having 1 to 64 characters, with no hint why. Please have one error cover both items, saying for each bad one whether it is empty or how long it is, and explaining the count when non-ASCII characters are involved. What is accepted must not change.

CheckItem tests one value against one limit and throws std::invalid_argument as soon as the value is empty or larger than the limit. MakeAccountRecord calls it for the logon name first and then for the password. The first throw ends the function, so a bad password is never looked at when the logon name is bad too.

The text has a second gap. It reads "The %s must have 1 to %zu characters" whether the value is empty or too long, so two different mistakes produce the same sentence. CheckItem has value.size() in hand at that moment and does not report it.

The third gap is in the word "characters". The comparison uses std::string::size(), which counts bytes. If the text arrives as UTF-8, a logon name of 40 letters "é" has a size of 80 and is refused against the limit of 64. The user then reads that the name must have 1 to 64 characters, counts 40, and reasonably concludes that the program is wrong.

I want to improve the explanation and leave the rule alone. Counting code points instead of bytes would accept names that are refused today. It would also assume an encoding, while the program's text helpers treat text as plain 8-bit strings. The server probably relies on the same byte limits, so the condition stays exactly as it is: not empty, and at most limit bytes.

For the wording, I keep the present sentence as the beginning of each fault and append a remark about the size. That way the range is still stated, and anyone who looks for the familiar phrase still finds it. SizeRemark picks one of three endings: "it is empty", "it has %zu" for pure ASCII, or a byte count with a short explanation when HasNonAscii finds a byte of 0x80 or above. The explanation says that such a character "can take several bytes", because in a single-byte encoding it takes only one.

Reporting both items means that the check can no longer throw by itself. ItemFault therefore returns the sentence, or an empty string when the item is fine, and CheckItems gathers the sentences and throws once at the end. I considered catching the first exception, running the second check and merging the two texts, but using exceptions to carry partial results is clumsier than a small TStringList. Join from the text helpers puts the sentences together with a full stop between them.

Take a logon name of 65 letters "a" with an empty password. The present code throws "The logon name must have 1 to 64 characters" and says nothing about the password. The new code throws "The logon name must have 1 to 64 characters, but it has 65. The password must have 1 to 256 characters, but it is empty". The user can correct both in one go.

Now take the 40 letters "é" in UTF-8 with the password "secret". The present text is again just "The logon name must have 1 to 64 characters". The new text continues with ", but it takes 80 bytes, and a character outside ASCII can take several bytes". Only one fault is listed, because "secret" is within its limit, and the number 80 now explains the refusal.

The boundaries need care because I invert the condition. A logon name of exactly 64 bytes and a password of exactly 256 bytes must still pass, and ItemFault returns early for them since it compares with <=. Sizes of 65 and 257 must still fail. In HasNonAscii the cast to uint8_t matters, because plain char may be signed and a comparison with 0x80 would then never be true. The function is only reached for a value that is already known to be too long, so ordinary records do not pay for the scan.

For callers, the exception type remains std::invalid_argument and it is still raised before the container is filled. The one visible difference is the text of the exception, which becomes longer and may hold two sentences. The command-line account set-up goes through WriteAccountSetup, so it probably prints this text to the user. A caller or test that compares the whole message would need adjusting, and I still have to check for that. The message never quotes the logon name or the password, only their sizes.

WriteAccountSetup needs no new logic. It builds the record before it calls WriteSetting, so a refused item leaves the earlier set-up in place. That order is worth a comment, because a user who gets a refusal with two faults will want to know that nothing has been half saved. The file's opening comment also describes the checking step, so it should mention the combined error, and the example above CheckItem has to give the new text.

Tests should pin down the message for each kind of fault: an empty password alone, a 65-byte ASCII logon name alone, both together with the logon name first, and an overlong name with bytes outside ASCII. They should also confirm that 64 and 256 bytes are accepted and can be read back through ReadAccountRecord. One more useful case stores a good account, attempts a bad one through WriteAccountSetup, and checks that ReadAccountSetup still returns the first record.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the enciphered account record, and stores it in the settings. MakeAccountRecord
- * checks the two items, lists them after the version in a data container and enciphers the packed
- * bytes under the record pass phrase. ReadAccountRecord reverses those steps and answers none on
+ * checks the two items and raises one error that tells what is wrong with each of them. Items that
+ * pass are listed after the version in a data container, and the packed bytes are enciphered under
+ * the record pass phrase. ReadAccountRecord reverses those steps and answers none on
  * any failure. ScrambleText and UnscrambleText turn a text into "$HH" groups and back, with an XOR
  * mask that grows by one per byte.
  */
 #include "online/account_record.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "archive/cipher_helpers.h"
 #include "online/data_interleave_stream.h"
@@ -22,18 +25,45 @@
 
 namespace {
 
-// Example: a 65-character logon name against a limit of 64 raises std::invalid_argument with the
-// item's name in the text.
-void CheckItem(const std::string& value, size_t limit, const char* what) {
-  if (value.empty() || value.size() > limit)
-    throw std::invalid_argument(Format("The %s must have 1 to %zu characters", what, limit));
+// True when value holds a byte outside ASCII.
+bool HasNonAscii(const std::string& value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// What a refused value's size is, as the end of a sentence. The limits count bytes, so a value
+// with characters outside ASCII can look shorter to the user than it is; the remark says so.
+std::string SizeRemark(const std::string& value) {
+  if (value.empty()) return "it is empty";
+  if (HasNonAscii(value))
+    return Format("it takes %zu bytes, and a character outside ASCII can take several bytes",
+                  value.size());
+  return Format("it has %zu", value.size());
+}
+
+// The sentence that tells what is wrong with an item; empty when its size is within the limit.
+// Example: a 65-character logon name against a limit of 64 gives "The logon name must have 1 to 64
+// characters, but it has 65".
+std::string ItemFault(const std::string& value, size_t limit, const char* what) {
+  if (!value.empty() && value.size() <= limit) return "";
+  return Format("The %s must have 1 to %zu characters, but ", what, limit) + SizeRemark(value);
+}
+
+// Raises std::invalid_argument when an item does not fit. Both items are checked first, so that
+// one error tells the user everything there is to correct, the logon name before the password.
+void CheckItems(const TAccountItems& items) {
+  TStringList faults;
+  for (const std::string& fault : {ItemFault(items.LogonName, kMaxLogonNameSize, "logon name"),
+                                   ItemFault(items.Password, kMaxPasswordSize, "password")}) {
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (!faults.empty()) throw std::invalid_argument(Join(faults, ". "));
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeAccountRecord(const TAccountItems& items) {
-  CheckItem(items.LogonName, kMaxLogonNameSize, "logon name");
-  CheckItem(items.Password, kMaxPasswordSize, "password");
+  CheckItems(items);
   TDataInterleaveStream list;
   // The items are read back by position: 0 is the version, 1 the logon name and 2 the password.
   list.AddString(kRecordVersion);
@@ -63,6 +93,7 @@
 }
 
 void WriteAccountSetup(TIniRegistryEditor& store, const TAccountItems& items) {
+  // Items that do not fit raise here, before anything is written, so an earlier set-up stays.
   TMemoryStream record(MakeAccountRecord(items));
   WriteSetting(store, keys::setting::RegistrationData, record);
 }
